BM_OpenAndLoad and BM_ResourceLookup still report a time when one of the generated universe files cannot be opened. That figure covers an incomplete universe and looks like a real result. Such a benchmark should instead be marked as failed, with an error naming the file.

OpenUniverse calls OpenResFile for every path in u.files and ignores the result. OpenResFile returns 0 on success and -1 when the path is not a container or its resource map is missing or refused. Because the function returns void, neither BM_OpenAndLoad nor BM_ResourceLookup can tell that a file is missing from the open set. LoadObjectData then runs on whatever did open, and the look-ups search fewer files. Both benchmarks print a figure for less work than intended, probably a lower one that is easy to mistake for an improvement.

I want OpenUniverse to detect the failure, because both benchmarks go through it and it knows which file was refused. It takes the benchmark::State, calls SkipWithError with a message containing the path, and returns false so that the caller can leave. Ending the whole process would be a blunter choice, since SkipWithError attaches the error to the affected benchmark and lets the library carry on with the others. A bool result is still needed, because SkipWithError does not leave the benchmark function by itself.

The files opened before the failing one need care. The caller normally ends with CloseAllResFiles, but a caller that returns early never reaches that call, so OpenUniverse closes them itself before it reports the error. Otherwise a later benchmark would start with those files still open. In BM_OpenAndLoad the return happens inside the timed loop, which the library allows once SkipWithError has been called. In BM_ResourceLookup it happens before the loop starts.

Suppose u.files holds "8:Space.rez" and then "8:Ships.rez", and the second is refused. At present the -1 is dropped, LoadObjectData runs without the ships file, and a time is reported. With the check, "8:Space.rez" is closed again, the benchmark carries the error "cannot open resource file 8:Ships.rez", and LoadObjectData is not called in that pass. When every OpenResFile call returns 0, the same files are opened in the same order and the only extra cost is one comparison per file and one test of the returned bool per call. A manual check should damage one generated file and confirm that both benchmarks show the error with its path.

@@ -271,10 +271,20 @@
 }
 
 // The files stay open on return, because LoadObjectData and the look-ups read from them. The
-// caller ends with CloseAllResFiles.
-void OpenUniverse(const Universe& u)
-{
-    for (const std::string& file : u.files) OpenResFile(file.c_str());
+// caller ends with CloseAllResFiles. When a file cannot be opened, the benchmark is skipped with an
+// error naming it, the files opened before it are closed again, and the result is false: the caller
+// must then return at once, as a time taken over part of the universe would mean nothing.
+bool OpenUniverse(benchmark::State& state, const Universe& u)
+{
+    for (const std::string& file : u.files) {
+        if (OpenResFile(file.c_str()) != 0) {
+            CloseAllResFiles();
+            const std::string message = "cannot open resource file " + file;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_PlainRead(benchmark::State& state)
@@ -310,7 +320,7 @@
         // reset does not count.
         InitObjects();
         state.ResumeTiming();
-        OpenUniverse(u);
+        if (!OpenUniverse(state, u)) return;
         LoadObjectData();
         state.PauseTiming();
         // Closing is untimed too, but it must happen in every pass, or the next one would open the
@@ -330,7 +340,7 @@
                              kResTypeJunk, kResTypeCron, kResTypeRank, kResTypeRoid};
     // Opening once before the loop keeps its cost out of the figure, which can then be set against
     // BM_OpenAndLoad as the share spent on look-ups.
-    OpenUniverse(u);
+    if (!OpenUniverse(state, u)) return;
     for (auto _ : state) {
         for (ResType type : types) {
             benchmark::DoNotOptimize(CountResources(type));
